In the headless backend, holding the left or right Shift, Ctrl or Alt key marks injected events as modified, yet KeyPressed for the general key answers false. KeyPressed should agree with the event modifiers, so that tests of code that polls the keyboard can be trusted.

KeyPressed looks up exactly the code it is given in keysDown_. Modifiers reads the same set by a wider rule: as its comment says, a left or right variant of a modifier key is enough to set its flag. The two therefore disagree as soon as a variant is held. After InjectKeyDown(VK_LSHIFT) the key event carries bmShift, but KeyPressed(VK_SHIFT) returns false because only VK_LSHIFT is in the set. The IBackend interface describes KeyPressed as the physical state of the keyboard, and physically a Shift key is down.

I want one rule, so KeyPressed will take its answer for VK_SHIFT, VK_CONTROL and VK_MENU from the bmShift, bmCtrl and bmAlt flags of Modifiers. Entering the general key in SetKey whenever a variant goes down looks simpler, but it goes wrong on release: with both Shift keys held, letting go of the left one would erase VK_SHIFT while the right one is still down. Deriving the answer on each query needs no such bookkeeping.

KeyPressed already holds mutex_, which is a plain std::mutex, so calling anything that locks it again would be an error. Modifiers takes no lock of its own, which makes the call safe, but its comment names only MouseEvent as a caller that holds the lock. I will name KeyPressed there too, so that nobody later adds a lock inside Modifiers. Other codes, mouse buttons and the variants themselves included, keep the direct lookup.

With only VK_LCONTROL held, KeyPressed(VK_CONTROL) changes from false to true, while KeyPressed(VK_LCONTROL) stays true and KeyPressed(VK_RCONTROL) stays false. With VK_CONTROL itself held, it returns true before and after. A test should pin these down for all three modifiers, and should also press both Shift variants and release them one at a time: VK_SHIFT must stay pressed after the first release and read false after the second.

@@ -85,8 +85,8 @@
     EventLoop().Wake();
 }
 
-// Takes no lock of its own; MouseEvent calls it with mutex_ held. Mouse buttons count as keys
-// here, and a left or right variant of a modifier key is enough to set its flag.
+// Takes no lock of its own; MouseEvent and KeyPressed call it with mutex_ held. Mouse buttons count
+// as keys here, and a left or right variant of a modifier key is enough to set its flag.
 Cardinal THeadlessBackend::Modifiers() const
 {
     auto down = [this](Word key) { return keysDown_.count(key) != 0; };
@@ -571,8 +571,19 @@
 bool THeadlessBackend::KeyPressed(Word VirtualKey) const
 {
     std::lock_guard lock(mutex_);
-    // Mouse buttons are found here too, as MouseEvent enters them as keys.
-    return keysDown_.count(VirtualKey) != 0;
+    // A general modifier key is down while either of its variants is, by the rule that sets the
+    // flags of an event. With only VK_LSHIFT held, VK_SHIFT is pressed and VK_RSHIFT is not.
+    switch (VirtualKey) {
+    case VK_SHIFT:
+        return (Modifiers() & bmShift) != 0;
+    case VK_CONTROL:
+        return (Modifiers() & bmCtrl) != 0;
+    case VK_MENU:
+        return (Modifiers() & bmAlt) != 0;
+    default:
+        // Mouse buttons are found here too, as MouseEvent enters them as keys.
+        return keysDown_.count(VirtualKey) != 0;
+    }
 }
 
 bool THeadlessBackend::KeyToggled(Word VirtualKey) const
